An audio device object chooses between JACK and ALSA once and keeps that choice for life. If a JACK server starts later, its devices are never listed and cannot be opened. If the server goes away, the object stays on a JACK type that lists nothing, even when ALSA has devices. Opening by name also relies on an older scan, so a device plugged in since then is not found. While no device is open, listing and opening should follow what the system offers now, and the log should show the type in use. Names that are already known should open as before.

The choice of backend is made in makeDeviceType. It builds a JackAudioDeviceType, scans it, and returns it if either direction lists a name; otherwise it returns the toolkit's ALSA type. Initialize calls it only while deviceType is null. The comment there states the consequence openly: a JACK server that starts later is not noticed by this object.

The reverse case is just as stuck. If JACK was chosen and its server then goes away, GetDeviceNames keeps rescanning the same JACK type and presumably gets empty lists, although ALSA may have working devices by then. A module that shows these lists to the user has nothing to offer until its device object is made anew.

OpenDevices has a related staleness. It scans only when devicesScanned is false, so after one listing it works from that scan for good. A module that restores a saved device name can therefore ask for a device that was plugged in after the listing. The type does not know that device, although a new scan would find it. Both problems have one cause: what the object knows about the system is fixed too early.

The natural place to revise the choice is where devices are looked up, in GetDeviceNames and OpenDevices. I leave the behaviour of Initialize alone, because its declared contract is to make the type when there is none yet, and a module that calls it twice should not find its type replaced. Initialize still tries again when the type is null, which covers a toolkit built without ALSA.

I split the present function into small file-local helpers. ifAnswering scans a type and returns it only if it lists a device in some direction, and makeAlsaType builds the ALSA type. makeDeviceType then keeps its rule: JACK when it answers, else ALSA, which is returned unscanned as it is now. Everything lives in the anonymous namespace because the class declaration does not need to change for this.

makeOtherType holds the new decision and expects the current type to be freshly scanned. For a JACK type that lists a device it returns null, so JACK stays preferred. For a JACK type that lists nothing it offers ALSA, but only if ALSA has a device, since swapping one empty list for another gains nothing. For the ALSA type it offers JACK if JACK answers.

Any other type gets null, so it is never replaced. deviceType is a public member, and code that installs a type of its own should keep it. I recognise JACK by its class. The toolkit's ALSA class is not something this file can name, so I compare type names with a newly built ALSA type, which avoids spelling the toolkit's name for it here.

Listing must not disturb a device in use. GetDeviceNames therefore considers another type only when device is null or not open. If there is a closed device object left from the old type, it is dropped before the type goes, so a device never outlives the type that made it. A caller can notice this: once the type has changed, the closed device can no longer be queried. That is right, because it belongs to a backend that has been given up.

Opening needs a narrower rule than listing. If the current scan already lists both requested names, OpenDevices goes straight to createDevice, so the common case costs no extra scan and gives the same device. An empty name means that no device is wanted in that direction, so it counts as found, and two empty names trigger no search either.

If a name is missing, an old scan is repeated first, which covers the device that was plugged in recently. Only if a name is still missing do I look at the other type, and I adopt it only when it lists every requested name. Without that last condition, a request where ALSA knows the output but not the input could move to JACK, which might know neither. With it, the request stays with the type that has been serving it, and whatever createDevice makes of a half-known pair remains its own decision.

Take an object that chose ALSA, whose scan lists "default" in both directions, and suppose a JACK server with a client named "system" starts afterwards. Today GetDeviceNames (true) returns only "default", and OpenDevices ("system", "system") asks the ALSA type for a name it does not have. With the new code the listing returns "system", because JACK answers and takes over. If the module opens without listing again, the ALSA scan is repeated, "system" is still missing, JACK lists it both ways, and the device is created by the JACK type.

Now take the same object with no JACK server and a device "USB" plugged in after the first listing. Today OpenDevices ("", "USB") works from the old scan, which lacks "USB". With the new code the missing name causes one rescan, the ALSA type now lists "USB", and JACK is not probed at all. On the very first opening the scan has just been made, so it is not repeated.

The cost is a JACK probe on each listing while ALSA is in use and no device is open. Asking for inputs and then outputs probes twice. This is the same probe that the first choice makes, and listing is an explicit request that already rescans, so I accept it. There is also no lock around the replacement. The present scan already rewrites the type's lists without one, so two threads listing on one object at once are not safe today either, and I do not try to widen that.

Tests should pin down that an installed type of another name survives listing and opening, that a known name causes no second scan, and that an unknown name after an earlier scan causes exactly one more on that type. A program test calls Initialize and expects OpenDevices ("system", "system") to be false; without a JACK server no type should list that name, so that should still hold. Because the type can now change during the object's life, a replacement is logged, and a successful opening logs the type it used. The comments at the top of the file, in Initialize and above Close also need to match the new behaviour.

@@ -4,7 +4,9 @@
  * creates the object, reach the device through a MediaCallGate Hold and pass on to the plain
  * methods. Initialize has to come first, then OpenDevices, which also makes the Java arrays for
  * the channels, then Start, after which the audio callback fills those arrays and calls Java for
- * each block it accepts. Opening again drops the earlier device first.
+ * each block it accepts. Opening again drops the earlier device first. While no device is open,
+ * listing and opening look at the system anew: JACK takes over from ALSA when a server has
+ * started, and ALSA from JACK when the server has gone.
  */
 #include "media/ZephrinAudioDevice.h"
 
@@ -37,20 +39,81 @@
     return bits;
 }
 
+/** True when the type's last scan found a device in either direction. */
+bool listsAnyDevice (const juce::AudioIODeviceType& type)
+{
+    return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+}
+
+/** True when the type's last scan found the devices of both names; an empty name asks for none. */
+bool listsDevices (const juce::AudioIODeviceType& type, const juce::String& inputName, const juce::String& outputName)
+{
+    return (inputName.isEmpty() || type.getDeviceNames (true).contains (inputName))
+           && (outputName.isEmpty() || type.getDeviceNames (false).contains (outputName));
+}
+
+/** Scans the type and hands it back when it lists a device; else null. */
+std::unique_ptr<juce::AudioIODeviceType> ifAnswering (std::unique_ptr<juce::AudioIODeviceType> type)
+{
+    if (type == nullptr)
+        return nullptr;
+
+    // A device type lists names only after a scan. One name in either direction is enough.
+    type->scanForDevices();
+
+    if (! listsAnyDevice (*type))
+        return nullptr;
+
+    return type;
+}
+
+/** ALSA's type, not scanned yet; null where the toolkit is built without ALSA. */
+std::unique_ptr<juce::AudioIODeviceType> makeAlsaType()
+{
+    // The caller owns the pointer.
+    return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+}
+
 /** JACK's type when a server answers, else ALSA's. */
 std::unique_ptr<juce::AudioIODeviceType> makeDeviceType()
 {
-    auto jack = std::make_unique<JackAudioDeviceType>();
-    // A device type lists names only after a scan. One name in either direction is enough to
-    // choose JACK.
-    jack->scanForDevices();
-
-    if (! jack->getDeviceNames (false).isEmpty() || ! jack->getDeviceNames (true).isEmpty())
+    if (auto jack = ifAnswering (std::make_unique<JackAudioDeviceType>()))
         return jack;
 
-    // The caller owns the pointer. It is null where the toolkit is built without ALSA; the device
-    // type then stays null, the name lists are empty and opening fails.
-    return std::unique_ptr<juce::AudioIODeviceType> (juce::AudioIODeviceType::createAudioIODeviceType_ALSA());
+    // Without ALSA the device type stays null, the name lists are empty and opening fails.
+    return makeAlsaType();
+}
+
+/** The type to use instead of the current one, which has just been scanned: JACK's for ALSA's when
+    a server answers, ALSA's for JACK's when JACK lists nothing and ALSA does. The new type is
+    scanned; null when the current one should stay. */
+std::unique_ptr<juce::AudioIODeviceType> makeOtherType (const juce::AudioIODeviceType& current)
+{
+    auto alsa = makeAlsaType();
+
+    if (dynamic_cast<const JackAudioDeviceType*> (&current) != nullptr)
+    {
+        // JACK is preferred for as long as it has a device to offer.
+        if (listsAnyDevice (current))
+            return nullptr;
+
+        return ifAnswering (std::move (alsa));
+    }
+
+    // The toolkit keeps its ALSA class to itself, so the name tells it. A type that is neither
+    // JACK's nor ALSA's was put in place on purpose and stays.
+    if (alsa != nullptr && current.getTypeName() == alsa->getTypeName())
+        return ifAnswering (std::make_unique<JackAudioDeviceType>());
+
+    return nullptr;
+}
+
+/** Puts the other type in the place of the current one. No device of the current type may be left. */
+void replaceDeviceType (std::unique_ptr<juce::AudioIODeviceType>& current, std::unique_ptr<juce::AudioIODeviceType> other)
+{
+    JavaEngine::Log ("ZephrinAudioDevice: device type " + current->getTypeName() + " replaced by "
+                     + other->getTypeName() + ".");
+    current = std::move (other);
 }
 }
 
@@ -121,8 +184,8 @@
 
 void ZephrinAudioDevice::Initialize()
 {
-    // The choice between JACK and ALSA is kept once made: a JACK server that starts later is not
-    // noticed by this object.
+    // Makes the first choice between JACK and ALSA only. GetDeviceNames and OpenDevices revise it
+    // when a JACK server has started or gone since.
     if (deviceType == nullptr)
         deviceType = makeDeviceType();
 }
@@ -133,9 +196,20 @@
         return {};
 
     // Scans at each call, so devices plugged in since the last one are listed. OpenDevices then
-    // works from this scan and makes its own only if there was none.
+    // works from this scan for as long as it lists the names asked for.
     deviceType->scanForDevices();
     devicesScanned = true;
+
+    // An open device keeps its type: listing must not disturb it.
+    if (device == nullptr || ! device->isOpen())
+    {
+        if (auto other = makeOtherType (*deviceType))
+        {
+            // A closed device may be left from the old type; it goes before its type does.
+            dropDevice();
+            replaceDeviceType (deviceType, std::move (other));
+        }
+    }
 
     auto names = deviceType->getDeviceNames (inputs);
     names.sort (true);
@@ -152,10 +226,27 @@
     // of this opening.
     serverStopped.store (false);
 
+    const bool scannedEarlier = devicesScanned;
+
     if (! devicesScanned)
     {
         deviceType->scanForDevices();
         devicesScanned = true;
+    }
+
+    // A name missing from an earlier scan may belong to a device plugged in since.
+    if (scannedEarlier && ! listsDevices (*deviceType, inputName, outputName))
+        deviceType->scanForDevices();
+
+    // Still missing: the name may be one of the other type's. That type is taken only when it
+    // lists all that is asked for; otherwise the current one decides what it can open.
+    if (! listsDevices (*deviceType, inputName, outputName))
+    {
+        auto other = makeOtherType (*deviceType);
+
+        // The earlier device is already gone here, so none is left of the old type.
+        if (other != nullptr && listsDevices (*other, inputName, outputName))
+            replaceDeviceType (deviceType, std::move (other));
     }
 
     // The toolkit takes the output name first, the reverse of this method's own order.
@@ -198,6 +289,8 @@
     if (outputName.isNotEmpty())
         JavaEngine::Log ("- Output Device: " + outputName);
 
+    // The type can change between two openings, so each one tells which it used.
+    JavaEngine::Log ("- Device Type: " + deviceType->getTypeName());
     JavaEngine::Log ("- Shared Mode");
     JavaEngine::Log ("Requested buffer size of " + juce::String (size) + ", actual buffer size "
                      + juce::String (device->getCurrentBufferSizeSamples()));
@@ -242,7 +335,8 @@
     array = local ? env->NewGlobalRef (local.get()) : nullptr;
 }
 
-// Unlike dropDevice, keeps the closed device object until the next OpenDevices or the destructor.
+// Unlike dropDevice, keeps the closed device object until the next OpenDevices, a GetDeviceNames
+// that changes the device type, or the destructor.
 // Start and Stop refuse from here on.
 void ZephrinAudioDevice::Close()
 {
